When the model refuses a perturbed state during the sparse Jacobian's setup(), the refusal goes unnoticed: the difference quotients are formed from whatever the derivative array holds, and setup() still returns 0. A state sitting at the edge of the model's valid range can therefore yield a meaningless Jacobian. If the model reports a recoverable error for the forward increments, setup() should difference in the opposite direction. If that fails too, or the model aborts, setup() should return the model's result and leave the previous Jacobian values in place. The extra evaluations must be counted.

For each colour group, setup() raises the group's entries of m_yMod by a small positive increment, calls setY() and ydot() on the model, and divides the change in the derivatives by that increment. Both calls return a CalculationResult, and both results are discarded. A model that answers CalculationRecoverableError is treated exactly like one that succeeds. The loop stores quotients built from whatever m_ydotMod contains, and the function ends with return 0.

The cause is more than a missing check, because the increment is always positive. The integrator may hold a perfectly valid y with a component on its upper limit, and the Jacobian itself then pushes that component over the limit. The model is right to refuse, yet the derivative at y usually exists and can be computed from the other side. Reporting the error alone would make the caller pay for a direction that only this function chose.

Take one unknown with f = -2*y, y = 1.0, and a model that refuses values above 1.0. With m_relTolDQ at its default of 1e-7 and m_absTolDQ at 1e-8, the increment is 1.1e-7 and the shifted state is 1.00000011. The model refuses it. If it leaves the derivative entry alone and that entry holds 0.0, the present quotient is (0.0 + 2.0)/1.1e-7, about 1.8e7, and setup() returns 0. With the retry, the state becomes 0.99999989 and f becomes -1.99999978. The quotient is then 2.2e-7 divided by -1.1e-7, which is -2 up to rounding, as it should be.

I keep the increment in m_dy and give it a sign. The quotient loop already divides by m_dy[j], so a negative entry yields the backward difference without a second formula. Filling m_yMod and calling the model is needed twice, so it goes into a small local function, evaluateShifted(). It always starts from y[j], so the second attempt does not build on the first. It also skips ydot() when setY() has already failed, since derivatives of a refused state are of no use.

The backward attempt is made only for CalculationRecoverableError. ModelInterface says that every result other than 0 and 1 counts as abort and that the integration must then stop, so asking the model again would be wrong. In that case setup() returns the result at once. JacobianInterface promises 0 on success, so a non-zero value on failure fits the contract callers program against. The class's own description of setup() simply says that it returns 0, so I state the failure case in a comment at the definition. How each linear solver reacts to a non-zero value still has to be checked.

The retry covers the whole group. One column at an upper limit and another at a lower limit in the same group can make both directions fail. I considered falling back to single columns, but a group can hold many columns, and that would spend up to two evaluations on each of them, possibly only to fail in the end. Returning the recoverable error is cheaper, and the integrator can probably retry with a smaller step. Choosing the sign in advance is no alternative, because the model interface does not tell me where the limits lie.

A failure can occur after earlier groups have already stored their quotients. Returning at that point would leave a matrix with some columns from this state and others from the previous one. I therefore copy m_data before the loop and write it back on failure. I use std::copy into the existing array rather than a swap, so that a pointer someone has taken from data() stays valid. The cost is one copy of the stored values per setup(), which should be small next to the right-hand-side evaluations.

Each attempt raises m_nRHSEvals by one. When the model accepts the forward states, the count stays at one per group, and the shifted states and quotients are computed from the same expressions as today. A group that needs the backward attempt counts two. The timer in slot 5 still encloses the model calls, now separately for each attempt. Calling std::copy a second time is also a good reason to include algorithm directly instead of relying on another header to bring it in.

The early return leaves m_yMod shifted, but this is harmless, because setup() copies y into it at the start. The signs in m_dy do not carry over either, since every group computes its increments afresh before its first attempt.

A test needs a model with a switchable limit. It should check that a state on the upper limit gives the true derivative, returns 0 and counts two evaluations for that group. It should also check that refusal in both directions returns 1 with unchanged values, even when an earlier group succeeded, and that an abort returns its own value after a single attempt. Finally, a model that accepts everything should still count one evaluation per colour.

@@ -1,5 +1,6 @@
 #include "TRELVO_JacobianSparseCSR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,26 @@
 #include "TRELVO_ModelInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+// Evaluates the right-hand side at y with the columns of group shifted by their increments in dy.
+// yMod must equal y outside the group. Returns the first model result other than success; the
+// contents of ydotMod are only meaningful when CalculationSuccess is returned.
+int evaluateShifted(ModelInterface & model, const std::vector<unsigned int> & group, const double * y,
+					const std::vector<double> & dy, std::vector<double> & yMod, std::vector<double> & ydotMod)
+{
+	for (unsigned int j : group)
+		yMod[j] = y[j] + dy[j];
+	CVTimerStart(5);
+	int result = model.setY(yMod.data());
+	if (result == ModelInterface::CalculationSuccess)
+		result = model.ydot(ydotMod.data());
+	CVTimerStop(5);
+	return result;
+}
+
+} // namespace
 
 JacobianSparseCSR::JacobianSparseCSR(unsigned int n, unsigned int nnz, const unsigned int * ia, const unsigned int * ja,
 									 const unsigned int * iaT, const unsigned int * jaT) :
@@ -89,6 +110,9 @@
 }
 
 
+// Each colour group is differenced forward; when the model reports a recoverable error for the
+// forward shifted state, the group is differenced backward instead. When that fails as well, or the
+// model aborts, the model's result is returned and the values from before the call are kept.
 int JacobianSparseCSR::setup(double /*t*/, const double * y, const double * ydot, const double * /*residuals*/,
 							 double /*gamma*/)
 {
@@ -96,18 +120,26 @@
 		throw OLM::Exception("Jacobian is not initialized.", "[JacobianSparseCSR::setup]");
 	const unsigned int n = m_n;
 	std::copy(y, y + n, m_yMod.begin());
+	const std::vector<double> oldData = m_data;
 	double * values = m_data.data();
 	for (const std::vector<unsigned int> & group : m_colorGroups) {
-		for (unsigned int j : group) {
-			double d = std::fabs(y[j])*m_relTolDQ + m_absTolDQ;
-			m_dy[j] = d;
-			m_yMod[j] += d;
-		}
-		CVTimerStart(5);
-		m_model->setY(m_yMod.data());
-		m_model->ydot(m_ydotMod.data());
-		CVTimerStop(5);
+		for (unsigned int j : group)
+			m_dy[j] = std::fabs(y[j])*m_relTolDQ + m_absTolDQ;
+		int result = evaluateShifted(*m_model, group, y, m_dy, m_yMod, m_ydotMod);
 		++m_nRHSEvals;
+		if (result == ModelInterface::CalculationRecoverableError) {
+			// y may lie at the edge of the model's valid range: try the other side; the negative
+			// increments turn the quotients below into backward differences
+			for (unsigned int j : group)
+				m_dy[j] = -m_dy[j];
+			result = evaluateShifted(*m_model, group, y, m_dy, m_yMod, m_ydotMod);
+			++m_nRHSEvals;
+		}
+		if (result != ModelInterface::CalculationSuccess) {
+			// no mixture of new and old columns; copied, not swapped, so that data() stays valid
+			std::copy(oldData.begin(), oldData.end(), m_data.begin());
+			return result;
+		}
 		for (unsigned int j : group) {
 			const double d = m_dy[j];
 			for (unsigned int t = m_colStart[j]; t < m_colStart[j+1]; ++t) {
